PrivateBus::start() puts the temporary folder's path into the bus configuration exactly as it stands. If that path contains a space, comma, percent sign, ampersand or similar character, the configuration no longer names the right socket, or is not well-formed XML. The private bus should start from such folders too, because a developer's temporary directory setting should not decide whether the GUI tests can run. Ordinary paths should yield the same configuration as today.

The configuration text carries a listen element of the form unix:path=%1, and the present code fills %1 with the plain result of dir_.filePath(QStringLiteral("bus")). That string passes through two grammars before it becomes a socket. The file is XML, where an ampersand or a less-than sign is markup. The element's content is a D-Bus address, where a comma separates key-value pairs, a semicolon separates whole addresses, a percent sign starts an escaped byte, and any byte outside a small plain set has to be escaped. The code respects neither grammar, so it only works while the folder's path happens to be made of harmless characters.

Two paths show the difference. For /tmp/my tests/x/bus, the element now holds unix:path=/tmp/my tests/x/bus, which is not a valid address because of the bare space. With escaping it holds unix:path=/tmp/my%20tests/x/bus, which decodes to the real path. For /tmp/a&b,c/x/bus, the bare ampersand already breaks the XML, and the comma would cut the path short even if the XML were accepted. The escaped form is unix:path=/tmp/a%26b%2Cc/x/bus. In both present cases the daemon probably exits without printing an address, so start() returns false although the folder itself is perfectly usable.

Escaping for XML alone, for example with toHtmlEscaped(), would fix the ampersand but leave the space, comma and percent sign wrong. Percent-encoding solves both problems at once, since its output consists of letters, digits, a few punctuation marks and percent signs, none of which is XML markup. QByteArray::toPercentEncoding() does this already, so I need no loop of my own. Its defaults need two adjustments: the slash should stay readable, and the tilde, which it normally leaves alone, has to be escaped because it is outside the plain set for D-Bus addresses. I want the whole address built in one small function, so that the rule sits next to the unix:path= prefix it belongs to.

The encoding has to work on the bytes of the file name, so I take them from QFile::encodeName(). A folder with an accented letter then gets one escape per byte. The percent signs in the result do not disturb arg(), because a single arg() call does not scan the text it inserts. A path such as /tmp/x/bus contains nothing to escape and gives the same element as today. The comment that says %1 becomes the socket path has to change, since the placeholder will stand for the full address.

A test should point TMPDIR at a folder whose name contains a space, a comma, an ampersand and a percent sign before it constructs PrivateBus, because the QTemporaryDir member is created with the object. It should then check that start() returns true and that address() is not empty. A second case with an ordinary folder guards the usual path.

@@ -13,6 +13,22 @@
 #include <csignal>
 
 namespace vornel::test {
+
+namespace {
+
+// The D-Bus address of a Unix socket at the given path. An address value may hold only letters,
+// digits and a few punctuation marks as they are; every other byte is written as %XX. Without
+// that, a comma or a semicolon in the path would end the value, and a percent sign would start an
+// escape. The escaped text also holds no character that is special in XML, so it can go into the
+// bus configuration unchanged.
+QString unixSocketAddress(const QString& path) {
+    // The slash is allowed in an address value; the tilde, which toPercentEncoding() would
+    // otherwise keep, is not.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+}  // namespace
 
 PrivateBus::~PrivateBus() {
     if (daemon_.state() != QProcess::NotRunning) {
@@ -36,14 +52,15 @@
         error_ = QStringLiteral("cannot write ") + config;
         return false;
     }
-    // %1 becomes the socket path inside the temporary folder.
+    // %1 becomes the address of a socket inside the temporary folder. The folder's path comes from
+    // the environment and can hold any character, so the address is escaped.
     f.write(
         QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
-            "  <listen>unix:path=%1</listen>\n"
+            "  <listen>%1</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -51,7 +68,7 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n")
-            .arg(dir_.filePath(QStringLiteral("bus")))
+            .arg(unixSocketAddress(dir_.filePath(QStringLiteral("bus"))))
             .toUtf8());
     f.close();
 
